When run_bench is given several rounds, it prints one row per case and round and stops there. Whoever compares the patch run with curl, lftp or the signed run has to pick the typical round by hand, and one disturbed round is easily taken for a result. After the rounds of the large-file cases and of the small-file cases, please also give each case one row with its median time and the matching figures, plus its fastest and slowest round. Failed rounds must not distort it, and it should say when some are missing. Single-round output stays as it is.

The results table is printed by two loops over the rounds, one for the large file and one for the small files. Each pass prints the four cases of its group, and with more than one round every label gets a suffix such as " (round 2)". Nothing is computed across rounds, so the output of a three-round bench is twelve large-file rows and twelve small-file rows, which the reader has to regroup by case and average.

That undercuts the reason for having rounds at all. The comment at the top says that the order of run and tools alternates with several rounds, which only helps if the rounds of one case are then looked at together. The vectors already hold everything needed: one time per round for each case, and one CPU figure per round for the cases that report it.

I choose the median as the summary figure. A mean would let one round disturbed by other activity on the machine pull the result, and the minimum alone would hide how much the rounds differ. The median with the fastest and slowest round beside it gives a typical value and the spread in one line. With an even number of rounds I take the mean of the two middle times, so two rounds, one in each order, give equal weight to both orders.

Take the default 1 GiB file and three rounds in which the patch run takes 2.0, 6.0 and 2.2 seconds. Today that gives three separate rows at 512, 171 and 465 MiB/s, and no statement about the case. With the new row the same numbers also give 2.200 seconds, 465 MiB/s, fastest 2.000 s and slowest 6.000 s. The slow round stays visible, but it no longer decides what the reader takes away, whereas a mean would report 3.4 seconds, a time that no round comes near.

Failed rounds need care. A failed round is stored as a negative time, as the memory rows also do when they hand -1.0 to Row. If such a value were sorted in with the rest, it would become the fastest round and drag the median down. So Succeeded keeps only the rounds whose time is not negative before anything is sorted. With times of 2.0, -1 and 2.2 the median is 2.1 seconds, and the row ends in "2 of 3 rounds", so nobody mistakes it for a full set.

When every round of a case failed there is no median to take. SummaryRow then passes -1.0 to Row, the same way memRow reports a child that did not succeed. The per-round rows have gone through Row with the same negative times by then, so the summary should not change the program's exit status, though it is worth checking that Row does nothing more with a failure than mark it and print it.

The CPU figures follow the same rule, but they have to be filtered by the time of their round and not by their own value. The CPU number of a failed round can look perfectly ordinary, or be zero when the round never really ran. That is why Succeeded takes two vectors: the values to keep, and the times that decide which rounds count. For the times themselves the same vector is passed twice. Both vectors need one entry per round, which the per-round rows already assume by indexing them with the same r.

The signed run has one more figure, its time as a multiple of the unsigned run. Dividing the two medians is the obvious shortcut, but it can pair a signed time from one round with an unsigned time from another. With unsigned times of 2.0, 3.0 and 2.2 and signed times of 2.2, 3.3 and 3.0, the quotient of the medians is 1.364, although two of the three rounds show 1.100. So Ratios divides within each round, as the per-round row does, and the median of those quotients is 1.100.

A ratio exists only when both runs of a round succeeded. It is therefore possible for the signed run to have good rounds while no round has both, and in that case the summary leaves the multiple out. It prints the rate and the CPU figure alone, which is better than a number built on a failure marker.

The small files work the same way with their own units. With 2,000 files and two rounds of 3.0 and 3.4 seconds, the present rows say 1.500 and 1.700 ms/file. The extra row says 3.200 seconds and 1.600 ms/file, with both extremes next to it. The CPU figure of the whole run and of the client alone is scaled per file exactly as in the rows above it.

I keep the per-round rows and put the medians after each group instead of replacing anything. The individual rounds are still what shows a trend, for instance later rounds getting slower, and anyone who reads the table today finds the same rows in the same order within each group. The summaries appear only when rounds is greater than 1, because with one round the median would repeat the row above it, and the single-round table should not change.

The labels of the two whole-run cases are built from the file size and the file count, so I give each a name and use it both in the round rows and in the median row. The other labels are short literals, and repeating them once is easier to read than a table of names. SummaryRow takes the figure as a callable, since the large file reports MiB/s and the small files report milliseconds per file. A template parameter is enough for that and needs no further header.

The peak memory rows stay outside this. Each comes from a single child run whatever the number of rounds, so there is nothing to take a median of, and repeating those runs would lengthen the bench for a different question. The comment at the top gains a sentence about the median rows, since that is where the effect of several rounds is described.

This is a benchmark, so I would verify it by running it with small sizes. One round must print no median row. Two rounds must give the mean of both times, and three must give the middle one. Making one tool fail in a single round, or in all of them, should show the round count in the first case and a failed median row in the second. An odd count, an even count and a negative entry are the inputs on which Succeeded and Median could go wrong.

@@ -15,7 +15,9 @@
 //
 // The server is the test fixture's pyftpdlib on loopback; its root, the installation and
 // the tools' output all live under $TMPDIR (one file system). Nothing is dropped from the
-// page cache between cases; with several rounds the order of run and tools alternates.
+// page cache between cases; with several rounds the order of run and tools alternates,
+// and every case of 1 and 2 also gets a median row: the median of the rounds that
+// succeeded, the fastest and slowest of them, and their number when a round failed.
 // The small files are measured first (see there), the table keeps the numbering above.
 // Disk: the server's copy of the large file plus one downloaded copy at a time.
 #include <fcntl.h>
@@ -184,6 +186,52 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The values of the rounds that succeeded (those whose time in `seconds` is not
+// negative), in rising order. `values` may be the times themselves.
+std::vector<double> Succeeded(const std::vector<double>& values, const std::vector<double>& seconds) {
+  std::vector<double> kept;
+  for (size_t r = 0; r < seconds.size(); ++r) {
+    if (seconds[r] >= 0) kept.push_back(values[r]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Each round's time as a multiple of the same round's `base`, in rising order, for the
+// rounds in which both succeeded.
+std::vector<double> Ratios(const std::vector<double>& seconds, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < seconds.size(); ++r) {
+    if (seconds[r] >= 0 && base[r] > 0) ratios.push_back(seconds[r] / base[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The median of at least one value in rising order: the middle one, or the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One case over all its rounds: the median time, what `figure` makes of it, and the
+// fastest and slowest round. Failed rounds are left out and the row says so; a case
+// without a good round is a failed row.
+template <typename Figure>
+void SummaryRow(const std::string& what, const std::vector<double>& seconds, Figure figure) {
+  const std::string label = what + " (median)";
+  const std::vector<double> times = Succeeded(seconds, seconds);
+  if (times.empty()) return Row(label, -1.0, "");
+  const double median = Median(times);
+  std::string text = figure(median) + Format(", fastest %.3f s", times.front()) +
+                     Format(", slowest %.3f s", times.back());
+  if (times.size() != seconds.size()) {
+    text += ", " + std::to_string(times.size()) + " of " + std::to_string(seconds.size()) + " rounds";
+  }
+  Row(label, median, text);
 }
 
 }  // namespace
@@ -393,10 +441,12 @@
   ::unlink(largeRemote.c_str());
 
   const double mib = static_cast<double>(large) / (1024.0 * 1024.0);
+  const std::string largeCase = "large file " + std::to_string(large) + " B, whole patch run";
+  const std::string smallCase = std::to_string(count) + " x 4 KiB, whole patch run";
   std::printf("%-52s %10s  %s\n", "case", "seconds", "figure");
   for (int r = 0; r < rounds; ++r) {
     const std::string tag = rounds > 1 ? " (round " + std::to_string(r + 1) + ")" : "";
-    Row("large file " + std::to_string(large) + " B, whole patch run" + tag, runLarge[r],
+    Row(largeCase + tag, runLarge[r],
         Format("%.0f MiB/s", mib / runLarge[r]) + Format(", CPU here %.2f s", runLargeCpu[r]));
     Row("  the same run, signed list and key" + tag, runSigned[r],
         Format("%.0f MiB/s", mib / runSigned[r]) + Format(", %.3fx the unsigned run", runSigned[r] / runLarge[r]) +
@@ -404,9 +454,23 @@
     Row("  curl, active (PORT)" + tag, curlActive[r], Format("%.0f MiB/s", mib / curlActive[r]));
     Row("  curl, passive (default)" + tag, curlPassive[r], Format("%.0f MiB/s", mib / curlPassive[r]));
   }
+  if (rounds > 1) {
+    auto rate = [&](double s) { return Format("%.0f MiB/s", mib / s); };
+    auto cpuHere = [&](const std::vector<double>& used, const std::vector<double>& seconds) {
+      return Format(", CPU here %.2f s", Median(Succeeded(used, seconds)));
+    };
+    // Compared within each round, not between the two medians.
+    const std::vector<double> ratios = Ratios(runSigned, runLarge);
+    const std::string ratio = ratios.empty() ? "" : Format(", %.3fx the unsigned run", Median(ratios));
+    SummaryRow(largeCase, runLarge, [&](double s) { return rate(s) + cpuHere(runLargeCpu, runLarge); });
+    SummaryRow("  the same run, signed list and key", runSigned,
+               [&](double s) { return rate(s) + ratio + cpuHere(runSignedCpu, runSigned); });
+    SummaryRow("  curl, active (PORT)", curlActive, rate);
+    SummaryRow("  curl, passive (default)", curlPassive, rate);
+  }
   for (int r = 0; r < rounds; ++r) {
     const std::string tag = rounds > 1 ? " (round " + std::to_string(r + 1) + ")" : "";
-    Row(std::to_string(count) + " x 4 KiB, whole patch run" + tag, runSmall[r],
+    Row(smallCase + tag, runSmall[r],
         Format("%.3f ms/file", runSmall[r] * 1000.0 / count) +
             Format(", CPU here %.3f ms/file", runSmallCpu[r] * 1000.0 / count));
     Row("  client alone, same sequence, no run" + tag, clientSmall[r],
@@ -417,6 +481,17 @@
     Row("  lftp mirror (active, one connection)" + tag, lftpSmall[r],
         Format("%.3f ms/file", lftpSmall[r] * 1000.0 / count));
   }
+  if (rounds > 1) {
+    auto perFile = [&](double s) { return Format("%.3f ms/file", s * 1000.0 / count); };
+    auto cpuHere = [&](const std::vector<double>& used, const std::vector<double>& seconds) {
+      return Format(", CPU here %.3f ms/file", Median(Succeeded(used, seconds)) * 1000.0 / count);
+    };
+    SummaryRow(smallCase, runSmall, [&](double s) { return perFile(s) + cpuHere(runSmallCpu, runSmall); });
+    SummaryRow("  client alone, same sequence, no run", clientSmall,
+               [&](double s) { return perFile(s) + cpuHere(clientSmallCpu, clientSmall); });
+    SummaryRow("  one curl process per file (active)", curlSmall, perFile);
+    SummaryRow("  lftp mirror (active, one connection)", lftpSmall, perFile);
+  }
   auto memRow = [&](const std::string& what, const ChildFigures& f) {
     if (!f.ok) return Row(what, -1.0, "");
     char text[64];
